When a run uses worker threads and `deliver` or `poll` throws on the calling thread, the whole process is terminated, because the exception leaves `runThreaded` while its threads are still joinable. The same happens if memory runs out after some of the workers have started. Such an exception should instead reach the caller of `run()` as it was thrown, and by then every worker should have ended, including those held back by `maxHeldBytes`. A failed allocation during delivery must not take the host process down. Runs in which nothing throws on the calling thread should keep their results.

`runThreaded` keeps its threads in a local `std::vector<std::thread> workers` and joins them in a loop just before `return result()`. That loop is the only place where they are joined, and it is reached only if nothing throws on the way. The delivery loop calls `deliver(unit)` on the calling thread with no handler around it. If that call throws, unwinding destroys `workers`, and destroying a joinable `std::thread` calls `std::terminate`. The caller never sees the exception.

Take five units on three threads, where `deliver` throws `std::bad_alloc` for unit 2. Today units 0 and 1 are delivered, the exception starts to unwind, the vector with three joinable threads is destroyed, and the process dies. With the new code the limit goes to 0, the three workers are joined, and the `std::bad_alloc` arrives at whoever called `run()`. An exception from `poll` takes the same route, since the calling thread polls from the same loop.

Starting the threads has the same weakness. The `try` around `emplace_back` handles `std::system_error` only, which is right for a refused thread, but creating a thread or growing the vector can also throw `std::bad_alloc`. If two workers have started and the third attempt runs out of memory, the two joinable threads bring the process down today. With the new code they are ended and joined, and the exception goes on to the caller. I leave the `std::system_error` handler alone, so a run that gets fewer threads than it asked for still goes on with those it has.

The cure is to give the threads an owner that ends them on every way out. `Shared` is already the state of one threaded run and is defined here, so it can hold the vector and a reference to the runner's limit, and its destructor can do the work. The alternative is a `try` around the delivery loop with a `catch (...)` that shuts down and rethrows. That would indent the whole loop, write the shutdown twice, and still need a second handler for the start of the threads.

Joining alone is not enough. Workers held back by `maxHeldBytes` sleep on `mayStart`, and once delivery has broken off nobody else would wake them unless a running unit failed, so a bare join could hang. `endWorkers()` therefore sets the limit to 0 and notifies `mayStart` before it joins. The store happens under the mutex. Otherwise a worker could test the old limit, miss the notification and then fall asleep for good. Work that is still running learns of the stop through `keepGoing()`, so the exception waits for the caller until that work returns.

Because `endWorkers()` takes the mutex, the calling thread must not hold it at that moment. `deliver` already runs between `lock.unlock()` and `lock.lock()`, and the poll in the same loop is unlocked too, so an exception from either finds the mutex free. The `lock` object is also declared after `state`, which means that it is destroyed first. I want the comment at the delivery to say this, so that nobody later moves the call under the lock.

The ordinary ending still needs an explicit call. `return result()` builds its value before local objects are destroyed, and a worker that is still running a unit could be recording a failure at that moment, so leaving the join to the destructor would introduce a data race. The normal path therefore unlocks, calls `endWorkers()`, and only then asks for the result. The function clears the vector after joining and returns at once when it is empty, so the destructor has nothing left to do. The same check covers the case where no thread could be started and the work runs inline.

A test should run several units on several threads with a `deliver` that throws at a middle unit, and check that the same exception is caught and that no work is running afterwards. A second case should have `poll` throw. A third should set a small `maxHeldBytes`, with units that declare more than that through `hold`, so that some worker is probably asleep when `deliver` throws; it pins down that the run ends rather than hangs. Nothing changes in the header, whose promise that every thread has ended when `run()` returns now extends to leaving it by an exception.

@@ -4,7 +4,8 @@
  * delivers the next unit in order once it is marked done, and polls in between. One mutex guards
  * the done flags, the held bytes, the delivery position and the recorded failure. Without workers,
  * a single loop does the work, the delivery and the polls. Both ways end by turning the stop flag
- * and the first failed unit into the result.
+ * and the first failed unit into the result. With workers, an exception from a delivery or a poll
+ * on the calling thread leaves run() only after every worker has ended.
  */
 #include "parallel/unitRunner.h"
 
@@ -42,6 +43,30 @@
 // State of one threaded run. The mutex also guards nDelivered, failedUnit and failure while
 // workers run; stopped and lastPoll need no lock, as they are touched by the calling thread alone.
 struct UnitRunner::Shared {
+    explicit Shared(std::atomic<std::size_t> &limit) : limit(limit) {}
+    // For the ways out by exception; after endWorkers() it finds nothing left to do.
+    ~Shared() { endWorkers(); }
+
+    // Starts no further unit, stops the running ones and joins the workers. The calling thread
+    // must not hold the mutex.
+    void endWorkers()
+    {
+        if (workers.empty())
+            return;
+        {
+            // Under the mutex, so that a worker that tested the old limit is by then asleep and
+            // gets the wake-up.
+            std::lock_guard<std::mutex> lock(mutex);
+            limit.store(0);
+        }
+        mayStart.notify_all();
+        for (std::thread &worker : workers)
+            worker.join();
+        workers.clear();
+    }
+
+    std::atomic<std::size_t> &limit;    // the runner's
+    std::vector<std::thread> workers;
     std::mutex mutex;
     std::condition_variable unitDone;   // wakes the calling thread
     std::condition_variable mayStart;   // wakes workers held back by maxHeldBytes
@@ -220,11 +245,13 @@
 
 RunResult UnitRunner::runThreaded(int nWorkers)
 {
-    Shared state;
+    Shared state(limit);
     state.done.assign(nUnits, 0);
     state.heldBy.assign(nUnits, 0);
     shared = &state;
-    std::vector<std::thread> workers;
+    // The threads belong to state: whatever exception leaves from here on, its destructor ends
+    // and joins those that have started.
+    std::vector<std::thread> &workers = state.workers;
     try {
         for (int w = 0; w < nWorkers; w++)
             workers.emplace_back(&UnitRunner::workerLoop, this, w);
@@ -248,7 +275,8 @@
         if (state.done[nDelivered]) {
             std::size_t unit = nDelivered;
             // Delivery runs unlocked so that workers can record their results meanwhile. The
-            // unit's bytes count as held until deliver has returned.
+            // unit's bytes count as held until deliver has returned. An exception from deliver, or
+            // from the poll below, also has to find the mutex free, since endWorkers() takes it.
             lock.unlock();
             deliver(unit);
             lock.lock();
@@ -271,14 +299,11 @@
                 state.mayStart.notify_all();
         }
     }
-    // Workers still running a unit past a failure see this through keepGoing(), and those held
-    // back wake and end. The lock must be released before joining, since workers need it to
-    // finish.
-    limit.store(0);
-    state.mayStart.notify_all();
+    // Workers still running a unit past a failure see the end through keepGoing(), and those held
+    // back wake and end. The lock must be released first, since endWorkers() and the workers need
+    // it. This cannot be left to the destructor: result() reads what a running worker may write.
     lock.unlock();
-    for (std::thread &worker : workers)
-        worker.join();
+    state.endWorkers();
     shared = nullptr;
     return result();
 }
